The history tests mostly check titles, counts and flags. They rarely check that a row yields the drawing it stands for, and comparing with a row is not tested at all. A row that read the wrong snapshot of the same size could go unnoticed. Please extend the tests so that they compare the drawings read from saved files, checkpoints and kept drawings, and cover comparing, restoring the last save or another document's checkpoint, opening from a saved document, cancelling a new branch and switching back. Existing checks must stay, and the program must not change.

The rows of a history exist to bring a drawing back, but the present checks say little about the drawing behind a row. The kept-drawing case asserts that `drawingOf(kept).entities.size()` is 1, and its setup creates two kept drawings that each hold one line. If the House row led to the drawing kept from the unsaved document, that size would still be 1 and the check would pass.

The two calls make the gap concrete. `drawAndReplace(1)` draws a line that ends at (1, 1), and `drawAndReplace(2)` draws one that ends at (2, 1). Under the present assertion both give 1. When I compare the entities with what was on the sketch just before `begin`, the first row has to equal the list with the line to (1, 1), and a mix-up fails at once. So the lambda returns a copy of the entities that it is about to give up, and the test holds on to both copies.

The same idea carries a new case for checkpoints and the saved file. It draws a line and takes the checkpoint "line", adds a circle and takes "both", then draws a second line without saving. The entities read from the rows must be one, two and two respectively, because `saveCheckpoint` saves the document before it writes the checkpoint, so "Last save" holds what "both" holds. After a further save, "Last save" has to equal the sketch with three entities, while "both" still has two.

I compare whole `EntityList` values rather than more sizes. The restore case already compares `sketch.entities()` with `before.entities` after a checkpoint has been read, so equality holds across writing and reading a file. The coordinates are small whole numbers, so rounding in the stored format should play no part.

In the case that lists branches, the rows come with more than a title. I check that the file's group has no branch, that its row is no checkpoint, and that each row of the two branches of the open document names the same `branchID` as its group. That identifier helps to locate the checkpoint file on disk, so a wrong one would mean a wrong or missing drawing. I also check that the older row of `main` carries an earlier time than the newer one, and that Garage's row names a different document than the rows of House.

I leave out the exact branch identifiers and the exact actions for a row of another document. `normalizeBranchID` describes how an identifier is formed, but a relation between group and row says what matters without fixing the spelling. What such a row should offer is a question about `historyActions` that I would not settle by guessing in a test.

The damage case covers a checkpoint file with cut-off content, after which "b" still reads. A file that has disappeared is the other ordinary failure. `readHistoryDrawing` promises a `UserError`, so I remove the file of "b" once it has been read successfully and expect that exception, while "Last save" remains readable. When the index is damaged, the present check counts one group without saying which. I turn that count into an `ASSERT_EQ`, since the following lines access the group, and then check that it is "This document" with the row "Last save".

Restoring is described as one undo step, yet the present lines only take the number of steps after the first restore and compare it with the number after the second. A restore that left two steps would pass that comparison. Taking the count before the restore as well allows `steps` to be compared with `stepsBefore + 1`. After the undo I also run `redo` and expect the restored entities. I do not extend the redo check to the order of wall systems, because that belongs to the undo stack's own tests.

The restore case uses a checkpoint of the open document, while a row can also be the saved file or a checkpoint of another document. For the saved file, one line is saved and a circle is added: restoring gives the one line back, undo gives both entities back, and the bytes of the file stay the same. For another document, House holds a line in checkpoint "a", and Garage is saved with a circle beside it. Restoring "a" must put House's line into the open document while its URL remains that of Garage.

Comparing deserves a case of its own because it takes the same arguments as restoring, so confusing the two would be an easy slip. The comparison's own result belongs to another class, and I do not want to depend on its details here. What this case can state is that the entities, the number of undo steps, the saved state and the listed history are the same afterwards. The document is at checkpoint "b" and has no unsaved changes, so any accidental edit would make `isDirty` true.

Opening a row as a new document is tested with an unsaved circle, where a question has to be answered. The contract is that unsaved changes are asked about, which implies that a saved document needs no question. The new case compares `dialogs.asked().size()` before and after the opening instead of expecting zero, so an unrelated earlier prompt would not matter. I also check in the existing case that the opened entities are those of the checkpoint, and that the query about the new document names no file.

For branches, the present test answers the prompt with "Without" straight away. I first call `branchFromHistory` with no answer queued and expect the two groups that exist already, the file and `main`. This relies on the queued dialogs treating a missing answer to a text prompt as a cancellation, as the tests assume for the questions about unsaved changes and deletion; it is probably the same mechanism. The successful call then follows unchanged.

After the switch, the test ends with "Without" as the current branch and an empty sketch. An empty sketch is weak evidence, so I go on from there: the groups are read again, "Without" offers no switch, and `main` offers one. Switching back through its row has to restore the line that was on the sketch before the branch was made. This follows the documented order of groups, in which the current branch comes right after the file.

For deletion, the count of groups shows that one has gone but not that the right data went. I therefore expect reading the deleted row to throw, and the remaining kept drawing to equal `second`. The action check becomes a comparison with a complete `HistoryActions` value, which still requires `deletion` and also rules out branch actions for a kept drawing. All of this stays within the test code and uses the existing fixture helpers, so no program behaviour changes.

@@ -82,6 +82,38 @@
   EXPECT_EQ(historyActions(all[2], all[2].rows[0]), (HistoryActions{true, true, false}));
   EXPECT_EQ(historyActions(all[1], all[1].rows[0]), (HistoryActions{true, false, false}));
   EXPECT_EQ(historyActions(all[0], all[0].rows[0]), HistoryActions());
+  // The file lies on no branch, and a checkpoint names the branch of its group.
+  EXPECT_EQ(all[0].branchID, std::nullopt);
+  EXPECT_EQ(all[0].rows[0].checkpoint(), nullptr);
+  EXPECT_FALSE(all[2].isCurrentBranch);
+  for (const HistoryGroup& group : {all[1], all[2]}) {
+    for (const HistoryRow& row : group.rows) {
+      ASSERT_NE(row.checkpoint(), nullptr) << row.title;
+      EXPECT_EQ(row.checkpoint()->branchID, group.branchID) << row.title;
+    }
+  }
+  EXPECT_TRUE(all[2].rows[1].at < all[2].rows[0].at) << "newest first";
+  EXPECT_NE(all[3].rows[0].documentName, all[2].rows[0].documentName);
+}
+
+TEST_F(HistoryRowsTest, ReadsWhatWasDrawnAtTheTimeOfARow) {
+  submit("line 0 0 5 5");
+  saveAs("House");
+  checkpoint("line");
+  const EntityList line = sketch.entities();
+  submit("circle 0 0 5");
+  checkpoint("both");
+  const EntityList both = sketch.entities();
+  submit("line 0 50 100 50");
+  // A checkpoint saves the document too, so the file holds what the newest checkpoint holds.
+  EXPECT_EQ(drawingOf(row("line")).entities, line);
+  EXPECT_EQ(drawingOf(row("both")).entities, both);
+  EXPECT_EQ(drawingOf(row("Last save")).entities, both);
+  EXPECT_EQ(sketch.entities().size(), 3U) << "reading leaves the open drawing";
+  // The next save changes what the file's row gives, and no checkpoint.
+  saveAs("House");
+  EXPECT_EQ(drawingOf(row("Last save")).entities, sketch.entities());
+  EXPECT_EQ(drawingOf(row("both")).entities, both);
 }
 
 TEST_F(HistoryRowsTest, TellsAnAutoSaveFromASave) {
@@ -105,11 +137,19 @@
       "{\"v\":");
   EXPECT_THAT(told(), ElementsAre("This document: Last save", "main: b a"));
   EXPECT_THROW(drawingOf(damaged), UserError);
-  EXPECT_NO_THROW(drawingOf(row("b")));
-  // An empty array in place of the history index leaves one group and a failure note.
+  const HistoryRow gone = row("b");
+  EXPECT_NO_THROW(drawingOf(gone));
+  // A checkpoint file that has disappeared throws as well, and the document's own file still reads.
+  std::filesystem::remove(
+      checkpointURL(file("House"), gone.checkpoint()->branchID, gone.checkpoint()->fileName));
+  EXPECT_THROW(drawingOf(gone), UserError);
+  EXPECT_NO_THROW(drawingOf(row("Last save")));
+  // An empty array in place of the history index leaves the file's group and a failure note.
   testing::writeBytes(home / "Documents" / ".ostrel-history" / "meta.json", "[]");
   const HistoryGroups rest = historyGroups(files, historyQuery(application));
-  EXPECT_EQ(rest.groups.size(), 1U);
+  ASSERT_EQ(rest.groups.size(), 1U);
+  EXPECT_EQ(rest.groups.front().title, "This document");
+  EXPECT_EQ(rest.groups.front().rows.front().title, "Last save");
   EXPECT_THAT(rest.failure, HasSubstr("The history is damaged"));
 }
 
@@ -131,6 +171,7 @@
   submit("circle 0 0 5");
   const Drawing now = sketch.drawing;
   const SketchViewport view = board.viewport();
+  const std::size_t stepsBefore = sketch.undoStack->undoSnapshots().size();
 
   // The restore takes back entities and wall systems but keeps showGrid, the viewport and the file
   // URL, and leaves the document dirty.
@@ -142,6 +183,7 @@
   EXPECT_EQ(document.fileURL.get(), file("House"));
   EXPECT_TRUE(document.isDirty());
   const std::size_t steps = sketch.undoStack->undoSnapshots().size();
+  EXPECT_EQ(steps, stepsBefore + 1);
   // The drawing already matches, so a second restore adds no undo step; one undo then returns
   // everything to before the restore.
   restoreFromHistory(application, then, drawingOf(then));
@@ -149,6 +191,61 @@
   board.undo();
   EXPECT_EQ(sketch.entities(), now.entities);
   EXPECT_EQ(sketch.drawing->wallSystemSpecs, now.wallSystemSpecs);
+  board.redo();
+  EXPECT_EQ(sketch.entities(), before.entities);
+}
+
+TEST_F(HistoryRowsTest, RestoresTheLastSaveAndLeavesItsFile) {
+  submit("line 0 0 5 5");
+  saveAs("House");
+  const EntityList saved = sketch.entities();
+  const std::string bytes = files.readFile(file("House"));
+  submit("circle 0 0 5");
+  const EntityList now = sketch.entities();
+  const HistoryRow last = row("Last save");
+  // The unsaved circle goes, and undo brings it back; the file is not written.
+  restoreFromHistory(application, last, drawingOf(last));
+  EXPECT_EQ(sketch.entities(), saved);
+  EXPECT_EQ(document.fileURL.get(), file("House"));
+  EXPECT_EQ(files.readFile(file("House")), bytes);
+  board.undo();
+  EXPECT_EQ(sketch.entities(), now);
+}
+
+TEST_F(HistoryRowsTest, RestoresWhatAnotherDocumentHeld) {
+  submit("line 0 0 5 5");
+  saveAs("House");
+  checkpoint("a");
+  const EntityList house = sketch.entities();
+  submit("circle 0 0 5");
+  saveAs("Garage");
+  checkpoint("door");
+  const auto all = groups();
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(all.back().isOfOtherDocument);
+  // House's line takes the place of what Garage holds, and the open document is still Garage.
+  const HistoryRow other = row("a");
+  restoreFromHistory(application, other, drawingOf(other));
+  EXPECT_EQ(sketch.entities(), house);
+  EXPECT_EQ(document.fileURL.get(), file("Garage"));
+  EXPECT_TRUE(document.isDirty());
+}
+
+TEST_F(HistoryRowsTest, ComparingLeavesTheDocumentAsItIs) {
+  submit("line 0 0 5 5");
+  saveAs("House");
+  checkpoint("a");
+  submit("circle 0 0 5");
+  checkpoint("b");
+  const HistoryRow then = row("a");
+  const EntityList now = sketch.entities();
+  const std::size_t steps = sketch.undoStack->undoSnapshots().size();
+  const std::vector<std::string> listed = told();
+  compareFromHistory(application, then, drawingOf(then));
+  EXPECT_EQ(sketch.entities(), now);
+  EXPECT_EQ(sketch.undoStack->undoSnapshots().size(), steps);
+  EXPECT_FALSE(document.isDirty());
+  EXPECT_EQ(told(), listed);
 }
 
 TEST_F(HistoryRowsTest, OpeningAsNewAsksAboutUnsavedChangesAndLeavesTheFile) {
@@ -170,6 +267,23 @@
   EXPECT_EQ(document.fileURL.get(), std::nullopt);
   EXPECT_TRUE(document.isDirty());
   EXPECT_EQ(files.readFile(file("House")), bytes);
+  EXPECT_EQ(sketch.entities(), drawingOf(then).entities);
+  EXPECT_EQ(historyQuery(application).file, std::nullopt);
+}
+
+TEST_F(HistoryRowsTest, OpeningAsNewAsksNothingOfASavedDocument) {
+  submit("line 0 0 5 5");
+  saveAs("House");
+  checkpoint("a");
+  submit("circle 0 0 5");
+  checkpoint("b");
+  const HistoryRow then = row("a");
+  const std::size_t asked = dialogs.asked().size();
+  // Checkpoint b has saved the circle, so nothing is lost and no question is due.
+  openFromHistory(application, then, readHistoryDrawing(files, then.source));
+  EXPECT_EQ(dialogs.asked().size(), asked);
+  EXPECT_EQ(sketch.entities(), drawingOf(then).entities);
+  EXPECT_EQ(document.fileURL.get(), std::nullopt);
 }
 
 TEST_F(HistoryRowsTest, ABranchBeginsAtAnyCheckpointAndIsSwitchedTo) {
@@ -177,6 +291,10 @@
   checkpoint("empty");
   submit("line 0 0 5 5");
   checkpoint("line");
+  const EntityList drawn = sketch.entities();
+  // With no answer queued the prompt is cancelled, and the file and main are still the only groups.
+  branchFromHistory(application, row("empty"));
+  EXPECT_EQ(groups().size(), 2U) << "cancelled";
   // The queued answer is the name typed into the prompt, which mentions the checkpoint's title.
   dialogs.queue("Without");
   branchFromHistory(application, row("empty"));
@@ -189,6 +307,18 @@
   switchFromHistory(application, all[2].rows[0]);
   EXPECT_TRUE(sketch.entities().empty());
   EXPECT_EQ(document.history->currentBranch()->name, "Without");
+  // As the current branch it comes right after the file and offers no switch; main offers one, which
+  // brings the line back.
+  const auto switched = groups();
+  ASSERT_EQ(switched.size(), 3U);
+  EXPECT_EQ(switched[1].title, "Without");
+  EXPECT_TRUE(switched[1].isCurrentBranch);
+  EXPECT_EQ(historyActions(switched[1], switched[1].rows[0]), (HistoryActions{true, false, false}));
+  EXPECT_EQ(switched[2].title, "main");
+  EXPECT_EQ(historyActions(switched[2], switched[2].rows[0]), (HistoryActions{true, true, false}));
+  switchFromHistory(application, switched[2].rows[0]);
+  EXPECT_EQ(sketch.entities(), drawn);
+  EXPECT_EQ(document.history->currentBranch()->name, "main");
 }
 
 TEST_F(HistoryRowsTest, ListsKeptDrawingsAndDeletesThemWhenAsked) {
@@ -201,11 +331,13 @@
     app.workspace().sketch.edit([&](Drawing& drawing) {
       drawing.entities.append(LineEntity{UUID::random(), {0, 0}, {x, 1}});
     });
+    EntityList drawn = app.workspace().sketch.entities();
     open.begin();
+    return drawn;
   };
   open.save(file("House"));
-  drawAndReplace(1);
-  drawAndReplace(2);
+  const EntityList first = drawAndReplace(1);
+  const EntityList second = drawAndReplace(2);
   // Back in House, a Kept drawings group lists one of them, with one line, and a third group is
   // another document that was never saved.
   open.open(file("House"));
@@ -217,7 +349,10 @@
   ASSERT_EQ(all[1].rows.size(), 1U);
   const HistoryRow& kept = all[1].rows[0];
   EXPECT_EQ(drawingOf(kept).entities.size(), 1U);
-  EXPECT_TRUE(historyActions(all[1], kept).deletion);
+  // Both kept drawings hold one line, so the lines themselves tell which is which.
+  EXPECT_EQ(drawingOf(kept).entities, first);
+  EXPECT_EQ(drawingOf(all[2].rows[0]).entities, second);
+  EXPECT_EQ(historyActions(all[1], kept), (HistoryActions{false, false, true}));
   int tried = 0;
   // With no answer queued the deletion is cancelled and the callback does not run; after Delete it
   // runs once and the group goes.
@@ -227,6 +362,9 @@
   deleteFromHistory(app, kept, [&] { ++tried; });
   EXPECT_EQ(tried, 1);
   EXPECT_EQ(listed().size(), 2U);
+  // The deleted drawing cannot be read any more, and the other one is still there.
+  EXPECT_THROW(drawingOf(kept), UserError);
+  EXPECT_EQ(drawingOf(listed().back().rows[0]).entities, second);
 }
 
 TEST(DocumentName, IsFoundInTheBeginningOfADocument) {
